The strength page tests type rebound readings only in the sixteen-reading layout of CECS02-2005. The standard is switched in two tests, but no reading is typed while CECS02-2020 is selected, so its layout of ten readings in rows of five goes untested for data entry. Cover it through cell editors and from the keyboard: Tab and Enter across regions, Shift+Tab back over a region's start, and typing after a single click. Check the strengths against the independently computed reference, and check that a region's last six readings survive typing under CECS02-2020. Keep the present CECS02-2005 checks.

The rebound table has two layouts. Under CECS02-2005 it has sixteen columns and a region's readings fill two rows of eight. Under CECS02-2020 it has thirteen columns and two rows of five. Both typeReading and startTyping already compute a half of 8 or 5 from the column count, so they are prepared for either layout. The tests that call them, however, type with Readings2005 as the limit and without selecting the other standard first. The 5 is therefore written down but never used.

The two places that do select CECS02-2020 type nothing while it is active. One switches to index 1, checks the header and the column count, and goes straight back to index 0. The other switches, runs the whole interpretation and saves. An error that stores a typed reading of the narrow layout at the wrong index would pass both of them.

A small example shows why the layout matters. Reading 7 of region 1 is in row 2, column 8 under CECS02-2005, because 7 / 8 is 0 and 7 % 8 + 1 is 8. Under CECS02-2020 it is in row 3, column 3, because 7 / 5 is 1 and 7 % 5 + 1 is 3. A page that mixed up the two would write a plausible rebound into the wrong reading, and the engineer would see only a slightly different strength.

I want one place that knows this arithmetic. At present it is written out in typeReading and again in startTyping. I move it into readingCell, which returns a QPoint with the column as x and the row as y. The ultrasonic test already describes its cells in that order, so the convention is not new here. For the wide layout the results are the same as today: reading 12 of region 1 is still row 3, column 5.

Selecting the standard also becomes a helper, chooseStandard. It sets the combo box, then checks the header's checkStandard and the column count, 1 and 13 or 0 and 16. Those are the checks the first test makes by hand today, so that test loses nothing when it calls the helper twice. The test of the neutral correction gains both checks, since today it only sets the index before it runs the interpretation. Choosing CECS02-2005 on a freshly opened file changes no index and merely confirms the starting state.

For the number of readings I use readingCount, which gives 10 or 16. The reference calculation has the same choice as a bare conditional in its loop, so it uses the function too. The reference still reads the same readings as before, and the typing loops and the expected values can no longer disagree about how many there are.

The keyboard test suits a second data column, because what it does is the same in both layouts. Its Tab and Enter rows stay and get two counterparts with CECS02-2020. With four regions the present rows commit 64 readings each, and the new ones commit 40. The interesting steps are from column 5 to the start of the next row and from the tenth reading to the next region. A separate copy of the test would only repeat the loops, so they move into typeOn and compareReadings.

The Shift+Tab test also works for both standards once its limit is a variable. It starts on the first reading of region 1, goes forward, comes back, and crosses into region 0. Today it expects 39 in reading 15 of region 0 and an unchanged reading 14. With ten readings the same keys must leave 39 in reading 9 and an unchanged reading 8. The final position, row 2 and column 2, is the second reading of region 1 in either layout, so that check needs no condition.

The single-click test needs more care. It types three of the four regions and then compares every region with the reference, which is right for a file already analysed under CECS02-2005. After a switch, the untyped region would match only if the switch itself evaluates it again. I do not want this typing test to depend on that, so the CECS02-2020 row types all four regions, while the present case keeps its three. The expected correction follows the standard too: 1.0 as a factor, 0.0 as an addend.

Typing through cell editors gets a test of its own under CECS02-2020 instead of a row in the existing test. The existing test compares with evaluateStrengthRegions, which is the program's own evaluation, and it expects details such as a count of sixteen valid readings. I would have to guess what the stored count is for ten. The new test uses the reference instead. It does so once before the save, so that the immediate evaluation is covered, and once after the file is reopened. It also checks the strength cell of each region and the mean in the panel.

The last gap concerns readings 10 to 15. The narrow layout does not offer them, but the record has room for sixteen and a user may go back to the older standard. The new test keeps a copy of the regions, types ten readings per region under CECS02-2020, returns to CECS02-2005 and saves. After reopening, the first ten readings must be the typed ones, and the other six must have their old values and validity. The strengths must again follow the sixteen-reading reference.

In that test I run the full interpretation after switching back, as the neutral correction test does after its switch. The switch alone probably evaluates the regions again, but that is a separate question, and this test is about the readings. The interpretation may pick the arrival times anew. That does no harm, because the reference is computed from the reopened records and so uses whatever times were stored.

The new tests that compare with the reference use analysed files, as the single-click and neutral correction tests already do. The reference holds only for a side face, a horizontal hammer and a planar factor of 1, and those tests already rely on analysed files meeting these conditions. The keyboard tests keep their raw files, because they check only where the readings end up. I leave the test of angle, method and face as it is, since the corrections CECS02-2020 applies there are a different matter.

What still has to be checked by running the tests is the cursor movement in the narrow layout. The page probably derives the next reading from the current layout, since otherwise Tab would run into the angle column after the fifth reading. If it does not, the new keyboard rows will show it. The program itself is not touched, and the present rows keep their names and their expectations, except that the Shift+Tab test and the single-click test now name their cases.

@@ -27,6 +27,13 @@
 
 constexpr int RegionCount = 4;
 constexpr int Readings2005 = 16;
+constexpr int Readings2020 = 10;
+
+// The readings a region has under CECS02-2020 or CECS02-2005.
+int readingCount(bool cecs2020)
+{
+    return cecs2020 ? Readings2020 : Readings2005;
+}
 
 // Reading i of region r as the engineer types it.
 float typedReading(int region, int reading)
@@ -56,7 +63,7 @@
 double referenceRebound(const WaveAnalyzeInfo &region, bool cecs2020)
 {
     QVector<double> readings;
-    for (int i = 0; i < (cecs2020 ? 10 : 16); ++i) {
+    for (int i = 0; i < readingCount(cecs2020); ++i) {
         if (region.reboundValid(i) == 1)
             readings.append(double(region.rebound(i)));
     }
@@ -132,7 +139,11 @@
     void editsSurviveTheRebuildTheyCause();
     void readingsAreTypedOnFromTheKeyboard_data();
     void readingsAreTypedOnFromTheKeyboard();
+    void shiftTabGoesBackAcrossRegions_data();
     void shiftTabGoesBackAcrossRegions();
+    void tenReadingsAreEvaluatedAndSaved();
+    void readingsBeyondTheTenthAreKept();
+    void readingsTypedAfterASingleClickAreStored_data();
     void readingsTypedAfterASingleClickAreStored();
     void numbersTypedIntoTheUltrasonicTableAreStored();
     void ultrasonicValuesTypedOnAreStored_data();
@@ -146,6 +157,17 @@
     ShowCqWaveDataWidget *page() const;
     DataTableWidget *reboundTable() const;
     QComboBox *panelCombo(const char *name) const;
+    // Selects the standard in the panel; the header and the layout of the
+    // rebound table follow.
+    void chooseStandard(bool cecs2020);
+    // The cell of the reading in the present layout of the rebound table:
+    // x column, y row.
+    QPoint readingCell(int region, int reading) const;
+    // Types the first readings of the first regions in one go, from the
+    // current cell on, each followed by the key.
+    void typeOn(int regionCount, int readings, Qt::Key key);
+    // The records hold the readings as typed.
+    void compareReadings(int regionCount, int readings);
     void typeReading(int region, int reading, float value);
     static void commit(QLineEdit *editor);
     // Shows the window and opens the editor of the reading, as a double
@@ -215,16 +237,47 @@
     return page()->infoWidget()->findChild<QComboBox *>(QLatin1String(name));
 }
 
+void TestStrengthPage::chooseStandard(bool cecs2020)
+{
+    panelCombo("cBoxCheckStandard")->setCurrentIndex(cecs2020 ? 1 : 0);
+    QCOMPARE((*page()->fileHeader())->checkStandard(), cecs2020 ? 1 : 0);
+    QCOMPARE(reboundTable()->columnCount(), cecs2020 ? 13 : 16);
+}
+
+// A region takes two rows, with eight readings each under CECS02-2005 and
+// five each under CECS02-2020.
+QPoint TestStrengthPage::readingCell(int region, int reading) const
+{
+    const int half = reboundTable()->columnCount() == 16 ? 8 : 5;
+    return QPoint(reading % half + 1, 2 * region + reading / half);
+}
+
+void TestStrengthPage::typeOn(int regionCount, int readings, Qt::Key key)
+{
+    for (int region = 0; region < regionCount; ++region) {
+        for (int reading = 0; reading < readings; ++reading) {
+            typeKeys(QString::number(double(typedReading(region, reading)), 'f', 1));
+            pressKey(key);
+        }
+    }
+}
+
+void TestStrengthPage::compareReadings(int regionCount, int readings)
+{
+    for (int region = 0; region < regionCount; ++region) {
+        for (int reading = 0; reading < readings; ++reading)
+            QCOMPARE(page()->waveDataAt(region)->rebound(reading), typedReading(region, reading));
+    }
+}
+
 // As a user does: the cell's editor is opened, filled and committed. The
 // commit rebuilds the table, so nothing of it is kept across the call.
 void TestStrengthPage::typeReading(int region, int reading, float value)
 {
-    const int half = reboundTable()->columnCount() == 16 ? 8 : 5;
-    const int row = 2 * region + reading / half;
-    const int column = reading % half + 1;
+    const QPoint cell = readingCell(region, reading);
     DataTableWidget *table = reboundTable();
-    table->setCurrentCell(row, column);
-    table->editItem(table->item(row, column));
+    table->setCurrentCell(cell.y(), cell.x());
+    table->editItem(table->item(cell.y(), cell.x()));
     auto *editor = table->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     editor->setText(QString::number(double(value), 'f', 1));
@@ -245,8 +298,8 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    const int half = reboundTable()->columnCount() == 16 ? 8 : 5;
-    QTableWidgetItem *cell = reboundTable()->item(2 * region + reading / half, reading % half + 1);
+    const QPoint position = readingCell(region, reading);
+    QTableWidgetItem *cell = reboundTable()->item(position.y(), position.x());
     reboundTable()->setCurrentItem(cell);
     reboundTable()->editItem(cell);
     QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
@@ -318,12 +371,8 @@
     QCOMPARE(page()->infoWidget()->findChild<QLineEdit *>(QStringLiteral("lEditStrengthAvg"))->text(),
              QString::number(double(mean2005), 'f', 1));
 
-    panelCombo("cBoxCheckStandard")->setCurrentIndex(1);
-    QCOMPARE((*page()->fileHeader())->checkStandard(), 1);
-    QCOMPARE(reboundTable()->columnCount(), 13);
-    panelCombo("cBoxCheckStandard")->setCurrentIndex(0);
-    QCOMPARE((*page()->fileHeader())->checkStandard(), 0);
-    QCOMPARE(reboundTable()->columnCount(), 16);
+    chooseStandard(true);
+    chooseStandard(false);
     QCOMPARE((*page()->fileHeader())->strengthAvg(), mean2005);
 
     m_window->on_actionFileSave_triggered();
@@ -425,37 +474,46 @@
 
 void TestStrengthPage::readingsAreTypedOnFromTheKeyboard_data()
 {
+    QTest::addColumn<bool>("cecs2020");
     QTest::addColumn<Qt::Key>("key");
 
-    QTest::newRow("Tab") << Qt::Key_Tab;
-    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Tab") << false << Qt::Key_Tab;
+    QTest::newRow("Enter") << false << Qt::Key_Return;
+    QTest::newRow("Tab, CECS02-2020") << true << Qt::Key_Tab;
+    QTest::newRow("Enter, CECS02-2020") << true << Qt::Key_Return;
 }
 
 // Every reading of the member typed in one go, each followed by Tab or Enter:
 // each commit rebuilds the table, and the next reading still lands in the
-// next reading cell, across the regions.
+// next reading cell, across the regions and in the layout of either standard.
 void TestStrengthPage::readingsAreTypedOnFromTheKeyboard()
 {
+    QFETCH(bool, cecs2020);
     QFETCH(Qt::Key, key);
 
     open(generate(QStringLiteral("member.tmu")));
+    chooseStandard(cecs2020);
     startTyping(0, 0);
-    for (int region = 0; region < RegionCount; ++region) {
-        for (int reading = 0; reading < Readings2005; ++reading) {
-            typeKeys(QString::number(double(typedReading(region, reading)), 'f', 1));
-            pressKey(key);
-        }
-    }
-    for (int region = 0; region < RegionCount; ++region) {
-        for (int reading = 0; reading < Readings2005; ++reading)
-            QCOMPARE(page()->waveDataAt(region)->rebound(reading), typedReading(region, reading));
-    }
+    typeOn(RegionCount, readingCount(cecs2020), key);
+    compareReadings(RegionCount, readingCount(cecs2020));
+}
+
+void TestStrengthPage::shiftTabGoesBackAcrossRegions_data()
+{
+    QTest::addColumn<bool>("cecs2020");
+
+    QTest::newRow("CECS02-2005") << false;
+    QTest::newRow("CECS02-2020") << true;
 }
 
 void TestStrengthPage::shiftTabGoesBackAcrossRegions()
 {
+    QFETCH(bool, cecs2020);
+    const int readings = readingCount(cecs2020);
+
     open(generate(QStringLiteral("corrected.tmu")));
-    const float lastOfFirst = page()->waveDataAt(0)->rebound(Readings2005 - 2);
+    chooseStandard(cecs2020);
+    const float lastOfFirst = page()->waveDataAt(0)->rebound(readings - 2);
     startTyping(1, 0);
     typeKeys(QStringLiteral("30"));
     pressKey(Qt::Key_Tab);
@@ -471,38 +529,102 @@
     typeKeys(QStringLiteral("42"));
     pressKey(Qt::Key_Tab);
 
-    QCOMPARE(page()->waveDataAt(0)->rebound(Readings2005 - 2), lastOfFirst);
-    QCOMPARE(page()->waveDataAt(0)->rebound(Readings2005 - 1), 39.0f);
+    QCOMPARE(page()->waveDataAt(0)->rebound(readings - 2), lastOfFirst);
+    QCOMPARE(page()->waveDataAt(0)->rebound(readings - 1), 39.0f);
     QCOMPARE(page()->waveDataAt(1)->rebound(0), 42.0f);
     QCOMPARE(page()->waveDataAt(1)->rebound(1), 41.0f);
     QCOMPARE(reboundTable()->currentRow(), 2);
     QCOMPARE(reboundTable()->currentColumn(), 2);
 }
 
-// A single click on the first reading, then the readings of three regions
+// Under CECS02-2020 the cells of the narrower table take a region's ten
+// readings: the region table and the panel follow the typing at once, and the
+// strengths equal the reference before the save and in the saved file.
+void TestStrengthPage::tenReadingsAreEvaluatedAndSaved()
+{
+    const QString fileName = generate(QStringLiteral("beam-2020.tmu"), true);
+    open(fileName);
+    chooseStandard(true);
+    for (int region = 0; region < RegionCount; ++region) {
+        for (int reading = 0; reading < Readings2020; ++reading)
+            typeReading(region, reading, typedReading(region, reading));
+        const WaveAnalyzeInfo &record = *page()->waveDataAt(region);
+        QVERIFY(record.strength() > 0.0f);
+        QCOMPARE(page()->waveWidget()->regionTable()->table()->item(region, 8)->text(),
+                 QString::number(double(record.strength()), 'f', 1));
+    }
+    compareReadings(RegionCount, Readings2020);
+    compareWithReference(referenceStrengths(regions(), true, false, 0.0));
+    QCOMPARE(page()->infoWidget()->findChild<QLineEdit *>(QStringLiteral("lEditStrengthAvg"))->text(),
+             QString::number(double((*page()->fileHeader())->strengthAvg()), 'f', 1));
+
+    m_window->on_actionFileSave_triggered();
+    QCOMPARE(page()->isModified(), 0);
+    open(fileName);
+
+    QCOMPARE((*page()->fileHeader())->checkStandard(), 1);
+    compareReadings(RegionCount, Readings2020);
+    compareWithReference(referenceStrengths(regions(), true, false, 0.0));
+}
+
+// CECS02-2020 offers a region's first ten readings only. The other six stay
+// in the record while the ten are typed, and count again once the member is
+// evaluated under CECS02-2005.
+void TestStrengthPage::readingsBeyondTheTenthAreKept()
+{
+    const QString fileName = generate(QStringLiteral("kept.tmu"), true);
+    open(fileName);
+    const QList<WaveAnalyzeInfo> before = regions();
+    chooseStandard(true);
+    for (int region = 0; region < RegionCount; ++region) {
+        for (int reading = 0; reading < Readings2020; ++reading)
+            typeReading(region, reading, typedReading(region, reading));
+    }
+    chooseStandard(false);
+    m_window->on_actionEditAllInterpretation_triggered();
+    m_window->on_actionFileSave_triggered();
+    open(fileName);
+
+    compareReadings(RegionCount, Readings2020);
+    for (int region = 0; region < RegionCount; ++region) {
+        const WaveAnalyzeInfo &stored = *page()->waveDataAt(region);
+        for (int reading = Readings2020; reading < Readings2005; ++reading) {
+            QCOMPARE(stored.rebound(reading), before.at(region).rebound(reading));
+            QCOMPARE(stored.reboundValid(reading), before.at(region).reboundValid(reading));
+        }
+    }
+    const bool crushedStone = (*page()->fileHeader())->aggregateType() != 0;
+    compareWithReference(referenceStrengths(regions(), false, crushedStone, 1.0));
+}
+
+void TestStrengthPage::readingsTypedAfterASingleClickAreStored_data()
+{
+    QTest::addColumn<bool>("cecs2020");
+    QTest::addColumn<int>("typedRegions");
+
+    QTest::newRow("CECS02-2005, three regions") << false << 3;
+    QTest::newRow("CECS02-2020, every region") << true << RegionCount;
+}
+
+// A single click on the first reading, then the readings of the regions
 // from the field sheet, each followed by Tab: the first digit opens the
 // editor, and every reading reaches the saved file.
 void TestStrengthPage::readingsTypedAfterASingleClickAreStored()
 {
-    constexpr int TypedRegions = 3;
+    QFETCH(bool, cecs2020);
+    QFETCH(int, typedRegions);
+
     const QString fileName = generate(QStringLiteral("sheet.tmu"), true);
     open(fileName);
+    chooseStandard(cecs2020);
     clickCell(reboundTable(), 0, 1);
-    for (int region = 0; region < TypedRegions; ++region) {
-        for (int reading = 0; reading < Readings2005; ++reading) {
-            typeKeys(QString::number(double(typedReading(region, reading)), 'f', 1));
-            pressKey(Qt::Key_Tab);
-        }
-    }
+    typeOn(typedRegions, readingCount(cecs2020), Qt::Key_Tab);
     m_window->on_actionFileSave_triggered();
     open(fileName);
 
-    for (int region = 0; region < TypedRegions; ++region) {
-        for (int reading = 0; reading < Readings2005; ++reading)
-            QCOMPARE(page()->waveDataAt(region)->rebound(reading), typedReading(region, reading));
-    }
+    compareReadings(typedRegions, readingCount(cecs2020));
     const bool crushedStone = (*page()->fileHeader())->aggregateType() != 0;
-    compareWithReference(referenceStrengths(regions(), false, crushedStone, 1.0));
+    compareWithReference(referenceStrengths(regions(), cecs2020, crushedStone, cecs2020 ? 0.0 : 1.0));
 }
 
 // Also a single click, then the number and Return.
@@ -609,7 +731,7 @@
     const QString fileName = generate(QStringLiteral("switched.tmu"), true);
     open(fileName);
     QCOMPARE((*page()->fileHeader())->strengthAmendCoeff(), 1.0f);
-    panelCombo("cBoxCheckStandard")->setCurrentIndex(1);
+    chooseStandard(true);
     m_window->on_actionEditAllInterpretation_triggered();
     m_window->on_actionFileSave_triggered();
     open(fileName);
